The scripted music player in the music tests hands out module handles but has no notion of which ones are still loaded. It accepts a play, an order read or a free on a handle that is already gone, and a load over a module that was never freed, so such a slip only shows if a test happens to compare the right calls. Every music test should fail on such calls. Please also cover replaying the same track, playing after a missing module, checking after a stop, starting with music off, repeated run-throughs, and changing track mid-module.

The music rules are mostly about the lifetime of a module. The `Music` class promises one tracker module at a time: the current one is freed before the next is loaded, and neither the check nor a stop touches the library when no module is held. The tests stand in for the real player with `ScriptedMusicLibrary`, so how well they guard those rules depends on what this fake notices.

At present it notices little. `SongLoadFromFile` returns `nextHandle++` and forgets the handle at once. `SongPlay` and `SongFree` append a line to `calls` without asking whether the handle means anything. `SongGetOrder` increments `orderReads` and looks in `orders`, where an unknown handle simply gets an empty queue and the answer 0. A call on a freed handle therefore looks exactly like a valid one.

The order read is the weakest spot. Plays and frees at least leave text in `calls`, which a test can compare, but a read leaves only a count that does not say which handle was asked. Suppose `Music` frees handle 7 and then still asks for its order. Without a scripted queue, the fake returns 0, `orderReads` goes up by one, and `calls` is unchanged. Only a test that compares the counter would see it, and even then it could not tell which handle was read.

Overlapping loads are the other case. If `Music/Menu.xm` is loaded as 7 and `Music/Main.xm` is then loaded without a free in between, the present fake returns 8 and raises no objection. The missing free can be found by comparing the whole call list, but only in a test that does so.

I want the fake to keep the state a real player would keep. A `std::set` named `loaded` gains a handle on a successful load and loses it on a free. Playing, reading or freeing a handle outside that set adds a text to `misuses`, and so does a load that begins while the set is not empty. With the two examples above, the first now yields "order 7 without a loaded module" and the second "load Music/Main.xm over a loaded module".

I considered putting reads into `calls` instead. That would make them visible, but `MusicCheck` reads the order on practically every frame, so the exact call lists that tests compare today would fill up with reads and need rewriting. A separate list leaves `calls` and `orderReads` with the contents they have now, and the existing expectations keep their meaning.

I also considered calling `EXPECT_TRUE` inside the fake's methods. That would work, but the failure would point into the fake and the fake would have to know about the test framework. Collecting texts and comparing them once in `TearDown` of `MusicTest` keeps the fake a plain recorder, like its other members. It also applies the rule to every test on this fixture, including the ones already written, without repeating an assertion in each.

The rule against overlapping loads has to be stricter than the library itself. The library interface does not forbid two loaded modules; it is the game that wants one. That is acceptable because this fake exists only to test the game's music rules, and the comment above the class should say what it notes. I place this check before the `missing` test, since a load that fails is still made at the wrong time if the previous module has not been freed.

A missing file needs care in the bookkeeping. `SongLoadFromFile` returns 0 for it, and 0 must never enter `loaded`, because it means that there is no module. With the insertion after the early return, a failed load leaves the set empty, and any later use of handle 0 counts as a misuse. The handle counter does not advance on a failed load either, so after 7 and one failure the next module gets 8.

`TearDown` cannot also insist that the loaded set matches `music_`. A test may build a `Music` of its own over the same library, and that object's module would then be loaded while `music_` holds none. I therefore make that comparison a fixture helper, `ExpectOnlyTheHeldModuleLoaded`, which expects exactly the handle in `MusicHandle`, or an empty set when it is 0. Tests that use `music_` alone call it where ownership matters.

With the fake able to judge lifetimes, several sequences are worth pinning down. Asking for the same track again must free 7, load the file and play 8. After a missing module there is nothing to free, so the next track goes straight to its load and play. With music off from the start, neither the check nor a stop has anything to do, so `calls` stays empty and `orderReads` stays 0.

The check after a stop is the subtle one, because `StopMusic` keeps `MusicLastOrder`. If handle 7 reports order 3, one check stores 3, and the stop then leaves `MusicHandle` at 0 with 3 still remembered. A check that read the order at this point would get 0 after 3, which is just how a finished module looks, and music would start again although it had been stopped. The test runs ten checks and expects no further reads, no calls and a handle of 0.

Two more sequences concern the wrap itself. A module scripted as 1, 1, 0 stores order 1 on its first check and restarts on its second, and doing this three times in a row should move the handle on by one each time while only one module is loaded. The opposite case is a track change while the last order is 3: the fresh module reports 0, and since `PlayMusic` resets the last order, this must not pass for a run-through. Handle 8 should survive ten checks.

All these expectations follow from the documented behaviour of `Music`, so I expect no change to be needed in the class itself. I deliberately leave the destruction of a `Music` object out of the rules, because its interface promises no free at that point. The only new include is `<set>`, and the new members sit beside the existing public ones, so the way tests script the fake does not change.

@@ -6,21 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every call in order; the order each handle reports is set by the test.
+// Records every call in order; the order each handle reports is set by the test. It also
+// keeps the set of loaded modules and notes each call that does not fit it: one on a handle
+// that is not loaded, or a load while another module is still there.
 class ScriptedMusicLibrary final : public MusicLibrary {
  public:
   uint32_t SongLoadFromFile(const std::string& path) override {
     calls.push_back("load " + path);
+    if (!loaded.empty()) misuses.push_back("load " + path + " over a loaded module");
     if (missing.count(path)) return 0;
-    return nextHandle++;
-  }
-  void SongPlay(uint32_t handle) override { calls.push_back("play " + std::to_string(handle)); }
+    const uint32_t handle = nextHandle++;
+    loaded.insert(handle);
+    return handle;
+  }
+  void SongPlay(uint32_t handle) override {
+    calls.push_back("play " + std::to_string(handle));
+    RequireLoaded("play", handle);
+  }
   int SongGetOrder(uint32_t handle) override {
+    RequireLoaded("order", handle);
     ++orderReads;
     auto& queue = orders[handle];
     if (queue.empty()) return 0;
@@ -28,17 +38,40 @@
     if (queue.size() > 1) queue.erase(queue.begin());
     return order;
   }
-  void SongFree(uint32_t handle) override { calls.push_back("free " + std::to_string(handle)); }
+  void SongFree(uint32_t handle) override {
+    calls.push_back("free " + std::to_string(handle));
+    RequireLoaded("free", handle);
+    loaded.erase(handle);
+  }
 
   std::vector<std::string> calls;
+  std::vector<std::string> misuses;  // the calls that did not fit the loaded modules
+  std::set<uint32_t> loaded;         // handles loaded and not yet freed
   std::map<uint32_t, std::vector<int>> orders;  // successive reads; the last one repeats
   std::map<std::string, bool> missing;
   uint32_t nextHandle = 7;
   int orderReads = 0;
+
+ private:
+  void RequireLoaded(const std::string& call, uint32_t handle) {
+    if (loaded.count(handle) == 0) {
+      misuses.push_back(call + " " + std::to_string(handle) + " without a loaded module");
+    }
+  }
 };
 
 class MusicTest : public testing::Test {
  protected:
+  // Whatever a test plays, the library is only asked for modules it has, one at a time.
+  void TearDown() override { EXPECT_EQ(library_.misuses, std::vector<std::string>{}); }
+
+  // The module music_ holds is the only one loaded; none is when it holds none.
+  void ExpectOnlyTheHeldModuleLoaded() {
+    std::set<uint32_t> held;
+    if (music_.MusicHandle != 0) held.insert(music_.MusicHandle);
+    EXPECT_EQ(library_.loaded, held);
+  }
+
   ScriptedMusicLibrary library_;
   bool gameMusic_ = true;
   Music music_{library_, gameMusic_};
@@ -112,6 +145,53 @@
   EXPECT_EQ(music_.MusicLastOrder, 3);
   music_.StopMusic();  // nothing left to free
   EXPECT_EQ(library_.calls.size(), 1u);
+}
+
+TEST_F(MusicTest, TheSameTrackAgainStartsItsModuleAfresh) {
+  music_.PlayMusic("1");
+  library_.calls.clear();
+  music_.PlayMusic("1");
+  EXPECT_EQ(library_.calls,
+            (std::vector<std::string>{"free 7", "load Music/Menu.xm", "play 8"}));
+  ExpectOnlyTheHeldModuleLoaded();
+}
+
+TEST_F(MusicTest, ATrackAfterAMissingModuleHasNothingToFree) {
+  music_.PlayMusic("1");
+  library_.missing["Music/Main.xm"] = true;
+  music_.PlayMusic("2");
+  ExpectOnlyTheHeldModuleLoaded();
+  library_.calls.clear();
+  music_.PlayMusic("3");
+  EXPECT_EQ(library_.calls, (std::vector<std::string>{"load Music/GameOver.xm", "play 8"}));
+  EXPECT_EQ(music_.MusicHandle, 8u);
+  ExpectOnlyTheHeldModuleLoaded();
+}
+
+// The last order outlives the module; without a module it must not look like a wrap.
+TEST_F(MusicTest, AfterAStopTheCheckIsIdleDespiteTheLastOrder) {
+  music_.PlayMusic("1");
+  library_.orders[7] = {3};
+  music_.MusicCheck("1");
+  EXPECT_EQ(music_.MusicLastOrder, 3);
+  music_.StopMusic();
+  ExpectOnlyTheHeldModuleLoaded();
+  library_.calls.clear();
+  const int readsBefore = library_.orderReads;
+  for (int frame = 0; frame < 10; ++frame) music_.MusicCheck("1");
+  EXPECT_EQ(library_.orderReads, readsBefore);
+  EXPECT_TRUE(library_.calls.empty());
+  EXPECT_EQ(music_.MusicHandle, 0u);
+}
+
+TEST_F(MusicTest, StartingWithMusicOffLeavesNothingToCheckOrStop) {
+  gameMusic_ = false;
+  music_.PlayMusic("1");
+  for (int frame = 0; frame < 10; ++frame) music_.MusicCheck("1");
+  music_.StopMusic();
+  EXPECT_TRUE(library_.calls.empty());
+  EXPECT_EQ(library_.orderReads, 0);
+  EXPECT_EQ(music_.MusicHandle, 0u);
 }
 
 TEST_F(MusicTest, TheCheckFollowsTheOrderAndStoresTheSecondRead) {
@@ -148,6 +228,34 @@
   }
 }
 
+TEST_F(MusicTest, EveryRunThroughStartsTheModuleAgain) {
+  music_.PlayMusic("2");
+  for (int run = 0; run < 3; ++run) {
+    const uint32_t playing = music_.MusicHandle;
+    library_.orders[playing] = {1, 1, 0};
+    music_.MusicCheck("2");
+    EXPECT_EQ(music_.MusicHandle, playing) << "run " << run;
+    EXPECT_EQ(music_.MusicLastOrder, 1) << "run " << run;
+    music_.MusicCheck("2");  // order 0 after 1: the module has run through
+    EXPECT_EQ(music_.MusicHandle, playing + 1) << "run " << run;
+    ExpectOnlyTheHeldModuleLoaded();
+  }
+}
+
+// The new module reports order 0 too, but it has only just begun.
+TEST_F(MusicTest, AnotherTrackStartedMidModuleIsNotTakenForAWrap) {
+  music_.PlayMusic("1");
+  library_.orders[7] = {3};
+  music_.MusicCheck("1");
+  EXPECT_EQ(music_.MusicLastOrder, 3);
+  music_.PlayMusic("2");
+  library_.calls.clear();
+  for (int frame = 0; frame < 10; ++frame) music_.MusicCheck("2");
+  EXPECT_TRUE(library_.calls.empty());
+  EXPECT_EQ(music_.MusicHandle, 8u);
+  ExpectOnlyTheHeldModuleLoaded();
+}
+
 TEST_F(MusicTest, AModuleOfOneOrderIsNeverRestarted) {
   music_.PlayMusic("2");
   library_.calls.clear();
